The measuring scenario covers only one scene, where the path crosses a block of no-data. There it expects the ascent and descent to read "–" in the measuring window and the ascent to read "–" in the profile's tooltip. A program that showed "–" for these figures on every path would pass.

Please have the scenario also measure a path over a raster without a hole. There each profile sample should have a height, and the ascent and descent should be real figures. The ground halfway along should match GDAL's height within a few metres. The checks over the hole must stay as strict as they are.

The measuring scenario runs for exactly one raster. The call in the watcher asks for `g_case->noData`, a height query and `g_case == &kCases[0]`, so only the `lv95` row of the table reaches it. That row has no-data, and the function's checks are written for that situation alone: a gap in the samples, and an ascent and descent that read as a dash.

These checks are one-sided. They establish that unknown figures are shown as unknown, but nothing measures a path whose ascent and descent ought to be known. If the measuring window returned the dash for `TotalAscent` and `TotalDescent` on every path, the equality with `dash` would still hold, and so would the tooltip check on "Aufstieg gesamt:". A user would then lose two useful figures without any failure here.

The natural counterpart is the same path over a raster without a hole. The table already has one that suits: `etrs89utm32` has the same cell size of 50 as `lv95` and has `noData` set to false. With the same ends and the same clicks, the hole is the main thing that differs between the two measurements. A difference in the figures can then be put down to the missing heights.

I considered a second measurement inside the `lv95` scene, along a line that avoids the hole. It would depend on how the tool behaves when a finished path is followed by a new click, and on whether the old path is dropped first. I would have to check that separately. A raster scene of its own gives a fresh measuring window and needs no assumption about restarting, so I prefer it.

The choice of scenes should be in the table and not in an address comparison. `g_case == &kCases[0]` ties the behaviour to the order of the rows and says nothing about why that row is special. A `measured` field in `RasterCase`, true for `lv95` and `etrs89utm32`, states the intention where the cases are defined. The call then needs only `g_case->measured` and a valid `heights`.

`RasterCase` is filled by aggregate initialisation, so I give all five rows an explicit value. Leaving the last member out would make it false, which is correct for three rows, but a written `false` is clearer and avoids a possible compiler warning. The `laea` and `wgs84` rasters also have no-data and remain unmeasured, as they are now. Measuring them would add running time without adding a new kind of path.

Inside the function, the clicks, the wait for the profile and the checks on the start height apply to both kinds of path. I therefore keep one function and branch on `g_case->noData` only where the expectations differ. Copying the function for the second case would duplicate the mouse sequence, and the two copies could drift apart. Its name has to change, however, because `measureAcrossTheHole` would be false for `etrs89utm32`; `measureThePath` fits both.

The first branch concerns the samples. Take a profile of 100 samples with 40 unknown: the present condition compares 40 with 0 and with 100 / 2 + 100 / 4, which is 75, and holds. With no unknown sample it fails on `unknown > 0`, so the present lines cannot accept a path without a hole at all. Under the new lines the first profile is judged exactly as before, while a path without a hole must have `unknown == 0`.

I also ask the profile itself. `HeightProfileData` declares `hasUnknownHeights()`, and its header says that ascent and descent are NaN when any height is unknown. Over the hole I expect true and two NaN values; without a hole I expect false and two finite values. If the window's text is wrong while these hold, the fault lies in the display and not in the computation.

A path that merely has finite heights could still have wrong ones where the other raster has its hole. `g_positions[kHoleProbe].expected` holds GDAL's height for that position, which lies halfway between the two measured ends. The sample at `h.size() / 2` should therefore be close to it. This reuses a reference that does not come from the program's own height query.

The tolerance there is 5 m and not the 1 m used for the start. The start is compared with the terrain at the path's own first vertex, so the position is the same on both sides. The middle is compared with a position fixed in advance, while the clicks are rounded to whole pixels and the sample nearest the middle need not lie exactly on it. The tolerance still rejects a height of 0 or a NaN, because a comparison with NaN is false.

The second branch concerns the texts. Over the hole, both window figures must equal `dash`, and the tooltip row must contain the dash, just as today. Without a hole, a text of "–" fails on `text != dash`, while "0 m" passes because `figureNumber` gives a finite 0. I must accept 0, since a path that mostly falls may have no climb that counts. For the tooltip I require the ascent row to be present and not to begin with the dash, which avoids guessing its exact number format.

The remaining checks apply to both paths and stay outside the branches: the horizontal distance, the start's height in the tooltip and the search for sentinel figures. I extend that search to the descent, because so far it reads only the tooltip, the ascent and the start height. A dash contains none of the searched texts, so this costs the hole case nothing. The saved picture gets a second name without the hole, so that it does not overwrite the picture of the path across it.

What the scenario should pin down in the end is the contrast: the same gesture gives dashes when the ground is partly unknown and figures when it is known. One point rests on an assumption. Both ends must lie inside the view in the `etrs89utm32` scene as well, which is probable because makedataset prepares both scenes from grids with equal cells. The function checks this before it clicks, so a scene framed differently would fail with a clear message.

@@ -15,7 +15,9 @@
 // has a gap where the terrain has no heights, the measuring window and the
 // profile's tooltip say the figures made of unknown heights as unknown
 // ("–"), never as a number such as 0 m or -9.2e18 m, and the heights that
-// are known are the terrain's.
+// are known are the terrain's. The same path over a raster without a hole is
+// the counterpart: every sample has a height, the ground halfway is GDAL's,
+// and ascent and descent are figures, not "–".
 //
 // The demo's lines carry no heights of their own: a click on each in the
 // layer tree profiles it, and the profile's heights (its tooltip's start
@@ -78,6 +80,8 @@
     const char* srs;
     double west, south, cell;
     bool noData;
+    // Whether the path between kMeasureEnds is measured in the case's scene.
+    bool measured;
 };
 
 constexpr int kColumns = 80, kRows = 60;
@@ -85,11 +89,11 @@
 constexpr int kHoleLeft = 50, kHoleRight = 65, kHoleTop = 20, kHoleBottom = 35;
 
 const RasterCase kCases[] = {
-    { "lv95", "EPSG:2056", 2600000, 1190000, 50, true },
-    { "etrs89utm32", "EPSG:25832", 650000, 5200000, 50, false },
-    { "laea", "EPSG:3035", 4390000, 2650000, 50, true },
-    { "austria-lambert", "EPSG:31287", 400000, 400000, 50, false },
-    { "wgs84", "EPSG:4326", 11.0, 47.0, 0.0005, true },
+    { "lv95", "EPSG:2056", 2600000, 1190000, 50, true, true },
+    { "etrs89utm32", "EPSG:25832", 650000, 5200000, 50, false, true },
+    { "laea", "EPSG:3035", 4390000, 2650000, 50, true, false },
+    { "austria-lambert", "EPSG:31287", 400000, 400000, 50, false, false },
+    { "wgs84", "EPSG:4326", 11.0, 47.0, 0.0005, true, false },
 };
 
 // Smooth hills: within a cell the surface is nearly a plane, so that two
@@ -244,10 +248,12 @@
     QTest::qWait(type == QEvent::MouseMove ? 150 : 60);
 }
 
-// Extras -> Messen, then clicks at both ends of a path across the hole and
-// a double click at its end; the measuring window's figures and the
-// profile's chart and tooltip.
-void measureAcrossTheHole(DidedezEzavazApplication* app, HeightQuery* heights)
+// Extras -> Messen, then clicks at both ends of the path between
+// kMeasureEnds and a double click at its end; the measuring window's figures
+// and the profile's chart and tooltip. With no-data in the raster the path
+// crosses the hole, and what is made of unknown heights is unknown; without,
+// all of it is known.
+void measureThePath(DidedezEzavazApplication* app, HeightQuery* heights)
 {
     TerrainEngineWidget* view = app->engineWidget();
     QWidget* top = app->mainWidget()->window();
@@ -302,7 +308,23 @@
     char what[200];
     std::snprintf(what, sizeof what, "%zu of %zu samples unknown, first %.1f, last %.1f", unknown, h.size(),
         double(h.front()), double(h.back()));
-    check(unknown > 0 && unknown < h.size() / 2 + h.size() / 4, std::string("the profile has a gap over the hole: ") + what);
+    if (g_case->noData) {
+        check(unknown > 0 && unknown < h.size() / 2 + h.size() / 4,
+            std::string("the profile has a gap over the hole: ") + what);
+        check(profile->hasUnknownHeights() && std::isnan(profile->ascent()) && std::isnan(profile->descent()),
+            std::string("the profile's ascent and descent over the hole are unknown: ") + what);
+    } else {
+        check(unknown == 0 && !profile->hasUnknownHeights(),
+            std::string("without a hole every sample has a height: ") + what);
+        check(std::isfinite(profile->ascent()) && std::isfinite(profile->descent()),
+            std::string("without a hole the profile's ascent and descent are known: ") + what);
+        // kHoleProbe lies halfway between the path's ends. The clicks fall on
+        // whole pixels, so the path passes it within some metres only.
+        const double expected = g_positions[kHoleProbe].expected;
+        const double middle = double(h[h.size() / 2]);
+        check(std::fabs(middle - expected) <= 5.0,
+            "the height halfway, " + std::to_string(middle) + ", is near GDAL's " + std::to_string(expected));
+    }
     check(std::isfinite(h.front()) && std::isfinite(h.back()), std::string("the path's ends have heights: ") + what);
     // The known heights are the terrain's under the path's vertices.
     shp::SHPObjectGeometryPort* line = profile->linePort();
@@ -323,21 +345,34 @@
     check(std::isfinite(figureNumber(window->figureText(MeasureWidget::LowestPoint)))
             && std::isfinite(figureNumber(window->figureText(MeasureWidget::HighestPoint))),
         "lowest and highest point are the known heights' ");
-    for (const MeasureWidget::Figure f : { MeasureWidget::TotalAscent, MeasureWidget::TotalDescent })
-        check(window->figureText(f) == dash,
-            "ascent and descent over the hole are unknown: '" + window->figureText(f).toStdString() + "'");
+    const QString tip = window->profileView()->toolTip();
+    const QString ascentRow = QStringLiteral("Aufstieg gesamt:</td> <td>");
+    for (const MeasureWidget::Figure f : { MeasureWidget::TotalAscent, MeasureWidget::TotalDescent }) {
+        const QString text = window->figureText(f);
+        if (g_case->noData)
+            check(text == dash, "ascent and descent over the hole are unknown: '" + text.toStdString() + "'");
+        else
+            check(text != dash && std::isfinite(figureNumber(text)),
+                "ascent and descent without a hole are figures: '" + text.toStdString() + "'");
+    }
+    if (g_case->noData)
+        check(tip.contains(ascentRow + dash + QStringLiteral("</td>")),
+            "the profile's tooltip says the ascent is unknown: " + tip.left(400).toStdString());
+    else
+        check(tip.contains(ascentRow) && !tip.contains(ascentRow + dash),
+            "the profile's tooltip gives the ascent: " + tip.left(400).toStdString());
     check(std::isfinite(figureNumber(window->figureText(MeasureWidget::HorizontalDistance))),
         "the horizontal distance is known");
-    const QString tip = window->profileView()->toolTip();
-    check(tip.contains(QStringLiteral("Aufstieg gesamt:</td> <td>") + dash + QStringLiteral("</td>")),
-        "the profile's tooltip says the ascent is unknown: " + tip.left(400).toStdString());
     check(tip.contains(QRegularExpression(QStringLiteral("Ausgangspunkt:</td> <td>[0-9]+ m"))),
         "the tooltip gives the start's height");
-    for (const QString& text : { tip, window->figureText(MeasureWidget::TotalAscent), start })
+    for (const QString& text : { tip, window->figureText(MeasureWidget::TotalAscent),
+             window->figureText(MeasureWidget::TotalDescent), start })
         check(!text.contains(QStringLiteral("9.223")) && !text.contains(QStringLiteral("9223")) && !text.contains(QStringLiteral("nan"))
                 && !text.contains(QStringLiteral("inf")),
             "no sentinel figure: " + text.left(200).toStdString());
-    testsupport::savePicture(window->grab().toImage(), QStringLiteral("UserRasterHeights_measure_across_hole"));
+    testsupport::savePicture(window->grab().toImage(),
+        g_case->noData ? QStringLiteral("UserRasterHeights_measure_across_hole")
+                       : QStringLiteral("UserRasterHeights_measure_without_hole"));
     measure->trigger();
 }
 
@@ -399,8 +434,8 @@
         // The relief with its hole and its outline left out, to look at.
         const QImage picture = testsupport::readBackBuffer(app->engineWidget()->width(), app->engineWidget()->height());
         testsupport::savePicture(picture, QStringLiteral("UserRasterHeights_") + QString::fromLatin1(g_case->name));
-        if (g_case->noData && heights && g_case == &kCases[0])
-            measureAcrossTheHole(app, heights);
+        if (g_case->measured && heights)
+            measureThePath(app, heights);
         app->mainWidget()->close();
     }
 
